The TipoEntidade tests only ask about types 1 and 8, so no stored text is ever expected to match a two-digit type, and mixed texts such as "1X" are not tried. The conditions are checked only as the whole WHERE clause on a bare column, and the city hall lookup only against one neighbour of type "3" with a lower code. Please widen the coverage to types 2 and 10, look-alike texts, values that have not been through the database, conditions combined with others on a qualified column, and neighbours with lower and higher codes.

The table behind the first test gives each text two booleans, one for type 1 and one for type 8, and the loop picks between them with a ternary on n. That shape limits what the test can ask. The text "10" is false in both columns, so it only ever appears as something that must not match. If the SQL condition never recognised a two-digit type, every present check would still pass.

I prefer to record the number that each text stands for, with 0 for a text that is no type. The expectation then becomes t.numero == n, and one table serves any positive type. Keeping the booleans and adding a column for each new type would also work, but every row would grow with each type, and the ternary would become a chain. With the number in the row, I can run the loop over 1, 2, 8 and 10. Type 0 stays out of the loop, because 0 is my marker for "no type" and not a type under test.

The texts deserve more variety too. I want "11", "18" and "81" because they share digits with 1 and 8, so a comparison on a single character would confuse them. I want "1X" and "X1" because they contain a valid digit but are not numbers. They must match no type, and they must not make the query fail. The blank-padded and zero-padded spellings of 2 and 8 complete what is already there for 1. All of these fit the two characters of the column.

Two inputs show the difference. For "10", the present table expects false for n = 1 and for n = 8, and nothing else is asked. With the numbers in place it is entity 10, so for n = 10 the list of matching entities must be exactly that one, and entities 1 to 9 and 11 to 17 must be of another type. For "1X", which is entity 14, the expectation is false for all four values of n, and the entity belongs to the "another type" list each time, as "X" does today.

The null row needs care. The loop takes the last position out of fora with removeAll(int(std::size(kTipos))), so the row with nullptr has to stay at the end of the table. Nothing near the table says so today, and someone extending it could easily append a row after the null one. I state that order in a comment beside the table, along with the fact that the position is the entity's code.

The value check currently goes through the database: lido is the TIPO column read back, which for a CHAR(2) column means "1" arrives padded. The function takes any QString, and its contract names the plain "1" as type 1. I therefore also ask it about the text exactly as the table writes it. For the null row, QString::fromLatin1 gives a null string, which is no type either.

Both SQL helpers promise a condition in parentheses, yet the test only uses each one as the entire WHERE clause, where missing parentheses would go unnoticed. If a condition were a bare OR of two comparisons, "EMPRESA < 0 AND " in front of it would bind only to the first comparison, and rows would come back. No entity in the test has a negative code, so the right answer is an empty list. Joining the two conditions with OR must give the same entities as TIPO IS NOT NULL, which also confirms that the null type belongs to neither side. I build both conditions on TABEMPRESA.TIPO so that a qualified column is exercised as well.

The last test has one neighbour, entity 0 with type "3", so a lookup that simply took the highest code would also return 1. With another neighbour at code 3, the city hall sits between the two, and neither the lowest nor the highest code is right. Giving both neighbours "3", "10" and "X" in turn covers a look-alike and a text that is no number. For "10", a lookup that read only the first digit could return 0, while the expected answer remains 1. I change the types inside the same database, because building a new one for every pair would only make the test slower.

@@ -13,13 +13,16 @@
 
 struct Tipo {
     const char* texto;  // null: the column is null
-    bool tipo1;
-    bool tipo8;
+    int numero;         // the type the text stands for; 0: it is no type
 };
 
+// The position (from 1) is the entity's code in the test; the null type stays the last one.
 const Tipo kTipos[] = {
-    {"1", true, false}, {"01", true, false}, {" 1", true, false}, {"2", false, false}, {"10", false, false},
-    {"8", false, true}, {"08", false, true}, {"X", false, false}, {"", false, false},  {nullptr, false, false},
+    {"1", 1},   {"01", 1},  {" 1", 1},
+    {"2", 2},   {"02", 2},  {" 2", 2},
+    {"8", 8},   {"08", 8},  {" 8", 8},
+    {"10", 10}, {"11", 11}, {"18", 18}, {"81", 81},
+    {"1X", 0},  {"X1", 0},  {"X", 0},   {"", 0},    {nullptr, 0},
 };
 
 }  // namespace
@@ -37,12 +40,14 @@
             out << r["EMPRESA"].toInt();
         return out;
     };
-    for (const int n : {1, 8}) {
+    for (const int n : {1, 2, 8, 10}) {
         SCOPED_TRACE(n);
         QList<int> doTipo, fora;
         for (int i = 0; i < int(std::size(kTipos)); ++i) {
             const Tipo& t = kTipos[i];
-            const bool e = n == 1 ? t.tipo1 : t.tipo8;
+            const bool e = t.numero == n;
+            // The text as written here, without the column's padding.
+            EXPECT_EQ(comum::entidadeDoTipo(QString::fromLatin1(t.texto), n), e) << (t.texto ? t.texto : "null");
             (e ? doTipo : fora) << i + 1;
             const QString lido =
                 db::scalar(m.cn(), "SELECT TIPO FROM TABEMPRESA WHERE EMPRESA = ?", {i + 1}).toString();
@@ -51,17 +56,30 @@
         fora.removeAll(int(std::size(kTipos)));  // a null type is of no type, nor of another one
         EXPECT_EQ(empresas(comum::sqlEntidadeDoTipo("TIPO", n)), doTipo);
         EXPECT_EQ(empresas(comum::sqlEntidadeForaDoTipo("TIPO", n)), fora);
+        // Beside other conditions each one stays a single operand; the column may be qualified.
+        const QString doMesmo = comum::sqlEntidadeDoTipo("TABEMPRESA.TIPO", n);
+        const QString deOutro = comum::sqlEntidadeForaDoTipo("TABEMPRESA.TIPO", n);
+        EXPECT_EQ(empresas(doMesmo + " OR " + deOutro), empresas("TIPO IS NOT NULL"));
+        for (const QString& condicao : {doMesmo, deOutro})
+            EXPECT_TRUE(empresas("EMPRESA < 0 AND " + condicao).isEmpty()) << condicao.toStdString();
     }
 }
 
 TEST(TipoEntidade, TheCityHallIsPreferredAmongTheEntitiesOfItsCourtCode) {
     for (const char* tipo : {"1", "01", " 1"}) {
         SCOPED_TRACE(tipo);
-        // Entity 0 shares the city hall's court code and has a lower code.
+        // Entities 0 and 3 share the city hall's court code, one with a lower code, one with a higher.
         Municipio m(
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN) VALUES (0, 'FUNDO', '3', 101);\n"
-            "INSERT INTO DESORC (ID, EMPRESA, VALOR) VALUES (3, 0, 1);\n");
+            "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN) VALUES (3, 'AUTARQUIA', '3', 101);\n"
+            "INSERT INTO DESORC (ID, EMPRESA, VALOR) VALUES (3, 0, 1);\n"
+            "INSERT INTO DESORC (ID, EMPRESA, VALOR) VALUES (4, 3, 1);\n");
         db::exec(m.cn(), "UPDATE TABEMPRESA SET TIPO = ? WHERE EMPRESA = 1", {QString::fromLatin1(tipo)});
-        EXPECT_EQ(m.run(3)->RETORNA_ENTIDADE_TULK("101"), 1);
+        for (const char* vizinho : {"3", "10", "X"}) {
+            SCOPED_TRACE(vizinho);
+            db::exec(m.cn(), "UPDATE TABEMPRESA SET TIPO = ? WHERE EMPRESA IN (0, 3)",
+                     {QString::fromLatin1(vizinho)});
+            EXPECT_EQ(m.run(3)->RETORNA_ENTIDADE_TULK("101"), 1);
+        }
     }
 }
